When a folder is modified while it is being read, the file system may report the same name twice, and ListDirectory then returns two entries for it, so callers handle that name twice. Each name should appear once, as it was last read.

ListDirectory sorts whatever entries it has collected and returns them. Nothing between the sort and the return checks whether a name occurs twice. POSIX leaves open what readdir reports for names added or removed while a folder is being read. On some file systems, a program that saves by renaming a temporary file over the old one can therefore make the same name come up at two positions. The file listing and the folder expansion both loop over this result, so a repeated name probably leads to repeated work there.

The sorted vector is the natural place to fix this. ListedBefore is also the right order for it, because it falls back to the exact name when the folded names are equal. Identical names therefore end up next to each other, and std::unique can find them without a separate set of names seen so far. The comparison for removal has to be on the exact name, since "ABC" and "abc" are different files on a case-sensitive file system and both must stay.

Two entries with the same name may still differ in their folder field, because each was examined at a different moment. The later one is closer to the present state, so that is the one I want to keep. std::sort gives no guarantee about the order of equal elements, so it has to become std::stable_sort, which keeps them in the order they were read. Running std::unique over reverse iterators then keeps the last entry of each run, and the leftovers collect at the front of the vector, where they can be erased.

If the names read are "b.kml", "a.kml", "b.kml", the result today is "a.kml", "b.kml", "b.kml"; afterwards it is "a.kml", "b.kml". If "sub" is read first without an identity and later with one, both entries come back today, and afterwards only the one with the identity does. Without repeats, the erased range is empty and the order is unchanged. A real repeat is hard to provoke reliably in a test, but a test can pin down that "ABC" and "abc" both survive, in that order.

@@ -39,6 +39,17 @@
     if (::fstatat(folder, name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return IdentityOf(info);
+}
+
+// Expects entries in listing order, with entries of the same name in the order they were read.
+void DropRepeatedNames(std::vector<DirectoryEntry>& entries)
+{
+    // Going backwards makes unique keep the last entry of each name, the most recent look at it;
+    // the leftovers gather at the front. Names that differ only in case are different names.
+    const auto kept =
+        std::unique(entries.rbegin(), entries.rend(),
+                    [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 struct DirectoryCloser
@@ -86,10 +97,11 @@
         error.assign(errno, std::generic_category());
         return {};
     }
-    // Sorting happens only after every entry is read, and entries that are folders keep their
-    // identities.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return ListedBefore(a.name, b.name); });
+    // A folder that changes while it is read may report a name twice. The stable sort puts such
+    // entries side by side in the order they were read, so the later one can be kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return ListedBefore(a.name, b.name); });
+    DropRepeatedNames(entries);
     return entries;
 }
 
